tabulate with summarize(), and oneway, only print the means, standard deviations, frequencies and numbers of observations of the groups, so a program that needs them has to read them off the output. Please let users save them as matrices through matmean(), matsd(), matfreq() and matobs(), with one row per group and, for two grouping variables, one column per value of the second. The rows should be identifiable from their names. matrow() should save the grouping values, and matcol() those of the second variable. Refuse a matrix name given twice, and matrow() or matcol() for a string variable.

The figures of a group exist in this code only on their way to the screen. tabulate_summarize fills a celltable, clears r(), and then goes to printcells, printgroups or showvariance. The two table printers are handed the table and the options and give back a return code, so the means do not outlive the command. showvariance stores results in r(), but these belong to the analysis of variance, which runs only when o.variance.any() is true.

Asking for a matrix today ends in an error. With tabulate g, summarize(x) matmean(M), getoptions reads the options it knows and finishes with getopt_done, which reports the first option that nobody consumed and returns 198. After the change the same line consumes matmean(M), prints the table it would have printed without the option, and leaves M behind.

Suppose x is 2 and 4 where g is 1, and 10 where g is 2. M is then a 2 by 1 matrix holding 3 and 10, with rows named 1 and 2 if g has no value label, and its column named mean. Adding matfreq(F) without weights gives 2 and 1. The total over both groups is not in either matrix, because a margin would make the matrix longer than the vector of values from matrow() and would have to be cut off before most calculations.

I consider posting the figures in r() instead, since r() is already cleared here. That would fill r() with a scalar for each group on every run, or put matrices there that nobody asked for, and it would change what a program finds in r() after the command. Named matrices appear only on request, and tabulate.h already declares getmatrixname and putvalues for this purpose, so I follow that path.

The enum of figures makes the rest short. figureof already maps a number from f_mean to f_obs to the right member of cellfigures, so the matrix names can sit in an array indexed in the same way, and one loop serves all four options. The values come from the same figures and sumsof calls that feed the tables, so a matrix holds the number itself and not a rounded text of it.

The matrix options stay independent of the ones that select printed columns. matsd(S) does not switch the deviations on in the table, and it does not switch anything off. This matters for oneway, where the tabulate default is off: oneway x g, matmean(M) saves the means without drawing a table. A program can get the same silence from tabulate by adding notabulate.

For one grouping variable I use a list of columns that holds only -1, which sumsof takes to mean all columns. With two variables the list is the order of the second variable's values. The storing loop is therefore the same for both cases. A combination without observations has an empty cellsums, and by the defaults of cellfigures it should come out as a missing mean and a frequency of 0, which is what I want in the matrix.

Rows need names that say which group they are. matrow() covers numeric variables, but a string variable has no numbers to put in a vector, and r1, r2 from makematrix would leave its rows anonymous. I take the names from shownvalues with the label setting of the command, so nolabel gives values instead of label texts in the names as well.

Such texts are not always usable as names. A blank splits a list of names, and a point or colon separates the parts of a matrix name, so I turn these, and quotes, into underscores. New York becomes New_York, and 1.5 becomes 1_5. The name field holds 32 bytes, so a longer text is cut there, and an unfinished UTF-8 character at the cut goes too. An empty text becomes a single underscore, and so does the point of a numeric missing value. Two texts can end up with the same name, which is acceptable because the position still tells them apart.

matcol() only makes sense with two grouping variables. getoptions already learns through its variance argument whether there is just one, so I ask for matcol() only in the other case. With one variable the option stays unconsumed and getopt_done rejects it, which is how an option that does not belong to a form is already treated.

Two mistakes deserve a refusal of their own. With matmean(A) matsd(A) the second matrix would silently replace the first, so I collect the names as they are read and return 198 with a message when one comes up again. matrow() or matcol() for a string variable would yield a vector without any usable value, so it returns error 109, the same code this function already gives for a string response. Both checks come before fillcells, so nothing is computed or stored first.

I store the matrices after rclear and ahead of the output. If the user interrupts a long table, the matrices are already complete. If a matrix cannot be made, makematrix or matput prints its message and the code is returned before any table appears. A run without observations still leaves through noobservations before this point, so a matrix that already has the requested name is untouched in that case. Under a by prefix each group would probably write to the same names, so the last group's figures would remain.

Several failures in a row are possible in principle: when the second matrix finds no room, the first one is already stored. I accept that, because matput is all or nothing for each matrix and the return code tells the caller that the set is incomplete. Holding every matrix in memory until all are built would not remove the failure at the storing step anyway.

A test should pin down the small example above, including row order by ascending value when the data arrive in another order. It should also cover two grouping variables with one empty combination, a string grouping variable with a blank in a value, and oneway with matmean() and no table. The refusals need a case each: a repeated name with 198, matrow() on a string variable with 109, and matcol() with one grouping variable. A weighted run should confirm that matfreq() and matobs() are kept apart, and a run without these options should show that the printed table is the same as before.

@@ -1,5 +1,7 @@
-// tabulate, summarize() and oneway: means, deviations and frequencies by groups.
+// tabulate, summarize() and oneway: means, deviations and frequencies by groups, printed and saved as matrices.
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include "base/columns.h"
 #include "commands/tables/tablestubs.h"
 #include "commands/tables/tabulate.h"
@@ -7,6 +9,7 @@
 #include "estimate/cellmeans.h"
 #include "language/options.h"
 #include "language/stdparse.h"
+#include "matrix/matrices.h"
 #include "output/errors.h"
 #include "output/formats.h"
 #include "output/print.h"
@@ -19,7 +22,14 @@
 // The order of the figures is the order of their columns and of `figureof`.
 enum figure : UByte { f_mean, f_sd, f_freq, f_obs, nfigures };
 
+// The matrices to be saved: one for each figure, and the values of the grouping variables. Empty: not asked for.
+struct matrixnames {
+    std::string figures[nfigures];
+    std::string row, col;
+};
+
 struct sumoptions {
+    matrixnames matrices;
     boolean shows[nfigures];
     boolean tabulate, wrap, missing, label;
     varianceoptions variance;
@@ -32,6 +42,23 @@
     // which gives 0; mentioning neither gives -1.
     if (getopt_flag(name, min)) return 1;
     return getopt_noflag(name, min, true) ? -1 : 0;
+}
+
+// 0, 198. None of these options can be abbreviated.
+Int4 getmatrixnames(matrixnames& m, boolean twoway) {
+    static constexpr const char* words[nfigures] = {"matmean", "matsd", "matfreq", "matobs"};
+    std::set<std::string> taken;
+    auto get = [&](const char* word, std::string& name) -> Int4 {
+        if (Int4 rc = getmatrixname(word, Int4(std::strlen(word)), name)) return rc;
+        // A second matrix of the same name would replace the first.
+        if (name.empty() || taken.insert(name).second) return 0;
+        return errorf(198, "matrix %s specified twice\n", name.c_str());
+    };
+    for (Int4 what = 0; what < nfigures; what++)
+        if (Int4 rc = get(words[what], m.figures[what])) return rc;
+    if (Int4 rc = get("matrow", m.row)) return rc;
+    // With one grouping variable `matcol` is left for `getopt_done` to reject.
+    return twoway ? get("matcol", m.col) : 0;
 }
 
 Int4 getoptions(sumoptions& o, boolean oneway, boolean variance) {
@@ -54,12 +81,61 @@
     o.wrap = getopt_flag("wrap", 1);
     o.missing = getopt_flag("missing", 2);
     o.label = getopt_noflag("label", 1, true);
+    if (Int4 rc = getmatrixnames(o.matrices, !variance)) return rc;
     return getopt_done();
 }
 
 Double figureof(const cellfigures& c, Int4 what) {
     const Double all[nfigures] = {c.mean, c.sd, c.freq, c.count};
     return all[what];
+}
+
+// ---- The figures as matrices.
+
+// A shown value as the name of a row or column. Blanks, quotes and the separators of a name's parts become
+// underscores, for example "New York" gives New_York and "1.5" gives 1_5.
+std::string axistext(std::string text) {
+    for (char& ch : text)
+        if (std::strchr(" .:\"`'", ch)) ch = '_';
+    if (text.size() > std::size_t(namelen)) {
+        text.resize(std::size_t(namelen));
+        // No half of a character stays at the cut.
+        text.resize(text.size() - std::size_t(unfinishedbytes(text)));
+    }
+    return text.empty() ? "_" : text;
+}
+
+std::vector<axisname> axisnames(const valuelist& list, const std::vector<Int4>& order, boolean labels) {
+    shownvalues shown(list.var, labels);
+    std::vector<axisname> names;
+    for (Int4 number : order)
+        names.push_back(makeaxisname("", "", axistext(shown.at(list.first[std::size_t(number)]))));
+    return names;
+}
+
+// Saves what was asked for, without the margins. 0, or the code of what failed; printed.
+Int4 storefigures(const celltable& t, const sumoptions& o) {
+    static constexpr const char* names[nfigures] = {"mean", "sd", "freq", "obs"};
+    const matrixnames& to = o.matrices;
+    boolean twoway = t.lists.size() > 1;
+    // One grouping variable gives a single column: -1 stands for all columns.
+    std::vector<Int4> rows = t.lists[0].order(), cols = {-1};
+    if (twoway) cols = t.lists[1].order();
+    for (Int4 what = 0; what < nfigures; what++) {
+        if (to.figures[what].empty()) continue;
+        matrix m;
+        if (Int4 rc = makematrix(m, Int4(rows.size()), Int4(cols.size()))) return rc;
+        for (Int4 i = 0; i < m.rows; i++)
+            for (Int4 j = 0; j < m.cols; j++)
+                m.at(i, j) = figureof(t.figures(t.sumsof(rows[std::size_t(i)], cols[std::size_t(j)])), what);
+        m.rownames = axisnames(t.lists[0], rows, o.label);
+        m.colnames = twoway ? axisnames(t.lists[1], cols, o.label)
+                            : std::vector<axisname>{makeaxisname("", "", names[what])};
+        if (Int4 rc = matput(to.figures[what], m)) return rc;
+    }
+    if (!to.row.empty())
+        if (Int4 rc = putvalues(to.row, t.lists[0], rows, false)) return rc;
+    return to.col.empty() ? 0 : putvalues(to.col, t.lists[1], cols, true);
 }
 
 // ---- One grouping variable.
@@ -231,10 +307,15 @@
     if (Int4 rc = getoptions(o, oneway, by.size() == 1)) return rc;
     if (weighttype == weight_i) return notallowed("iweights");
     if (isstring(x)) return error(109);
+    // The values of a string variable don't go into a matrix.
+    if (!o.matrices.row.empty() && isstring(by[0])) return error(109);
+    if (!o.matrices.col.empty() && isstring(by[1])) return error(109);
     celltable t(by);
     if (Int4 rc = fillcells(x, o.missing, t)) return rc;
     if (t.n == 0) return noobservations();
     rclear();
+    // Ahead of the output, so that a break in a long table doesn't lose the matrices.
+    if (Int4 rc = storefigures(t, o)) return rc;
     // With two grouping variables the cell table is printed and no variance analysis follows.
     if (o.tabulate && by.size() == 2) return printcells(twoview(t, o, x));
     sumview v(t, o, x);
